The listing benchmark's equivalence check spells contents names by hand: the links and files it plants, the markers it reads back, and the frame name the baseline writes into a marker. Those formats belong to common/naming.h, so a change there would leave the check working on the wrong files. The same file also opens, tests and closes files in three separate ways. Please have every contents name come from the naming functions and keep file handling out of the listing and checking code. The tree, the compared text, the markers and the measured work must stay as they are.

The check in this benchmark depends on file names in two ways. The baseline and the tree builder partly ask the functions of common/naming.h for a name, for example FolderName and FramePath in MakeAwkwardTree. Other lines a little further down write the same kind of name as a literal: "../S004/check_result.txt", "../S012/clip_00000.jpg", "zep_env0008.dat" and the three markers in ListingResult. The baseline also prints its own clip_%05d.jpg into the marker, although FrameFileName produces exactly that form.

That split matters because common/naming.h states that each name is formatted there and nowhere else. If the marker's leaf name changed there, the loop in ListingResult would still open the old name. It would read an empty line for both listings and unlink nothing. The marker comparison would then say nothing, and a marker left by the first listing could influence the second one. The failure would be quiet, which is the worst kind for a check that decides whether the measurement may run.

The second awkwardness is the file handling. The marker write, Touch and the marker read each open a file, guard against a null pointer and close it in a slightly different shape. In the baseline, a `written` flag is computed in one statement and corrected in the next. In ListingResult, the null test appears twice around a single fgets. None of this is wrong, but it hides what the two functions are about.

I put four small helpers at the top of the anonymous namespace. NameOf takes one of the naming functions and a number and returns the name as a std::string. It works for FolderName, SettingsFileName, MarkerFileName and FrameFileName, because all four take a buffer, a size and one number. FramePath takes two numbers, so it gets its own helper, FrameOf. WriteText writes a file and reports success, and FirstLine reads one line back.

One alternative is to keep a char buffer in each function and call the naming functions into it, as the tree loop does today. That would remove the literals, but each of the three symlink calls would need its own formatting statement first, and the short condition around them would fall apart. Returning a string lets the name stand where it is used. Another alternative is a table that lists all the planted files, but with five entries of three kinds it would be longer than the calls it replaces.

I have to be careful about the baseline, because its loop is what the benchmark times. The strings allocate, and I do not want that in the measured path. I therefore leave the formatting of names[0] to names[3] and of path alone, and use the helpers only inside the branch where found equals path. The measured tree should contain no contents folders at all, so that branch is not reached while timing. The comparison between the two listings stays fair.

WriteText has to keep the meaning of the present marker code. Today `written` is true only when the file opens, fprintf returns more than zero and fclose returns zero. The helper returns false when fopen fails, stores whether fputs succeeded, and then evaluates fclose before it looks at that result, so the file is closed even after a failed write. The marker text is never empty, so a non-negative fputs result means the same as a positive fprintf count here. The message about the created file still depends on that single answer.

As an example, suppose the probe in folder 12 stops at n = 9. Under the present lines the marker ../S012/check_result.txt receives "FOUND: clip_00009.jpg" and a line end. Under the new lines, NameOf(FrameFileName, 9) gives clip_00009.jpg, and the text around it is the same, so the file holds the same bytes. In folder 4 the marker is a link into a folder named missing, which should not exist. There fopen fails both before and after, and no message is printed.

On the reading side, take folder 2 when no marker was written. The present loop keeps line empty and appends "../S002/check_result.txt: " to the result. FirstLine returns an empty string for a file that does not open, so the appended text is identical. I keep the 64-byte buffer and the single fgets on purpose. Reading the whole file would be a stricter comparison, but it would be a different check, and this work is only meant to simplify the existing one.

The loop in ListingResult now runs over the folder numbers 1, 2 and 12. I considered running it over every folder of the tree, but that would break the check. Folder 10 has a marker that MakeAwkwardTree plants, and removing it after the first listing would give the second listing a different tree. The three numbers stay explicit for that reason.

Touch becomes a call to WriteText with empty text. It still ignores failure, as it does today, and fputs of an empty string leaves an empty file behind. The link targets missing/marker and nowhere.jpg remain literals, because they are meant to point at nothing and are not contents names. The temporary strings in the symlink calls live until the whole condition has been evaluated, so c_str() is safe to pass there, and perror still follows directly.

No new test is needed, since the program already carries its own. The line saying whether the printed listing, markers and random draws are the same both ways should still end in yes. Beyond that, it is worth confirming once that the tree contains the same links and files as before, above all zep_env0008.dat in the working folder and the marker in S010. A wrong number passed to NameOf would weaken the check without making it fail.

@@ -22,6 +22,38 @@
 #include "state/state.h"
 
 namespace {
+
+// A name as common/naming.h formats it for one folder or frame number.
+std::string NameOf(void (*format)(char *out, size_t size, int number), int number) {
+  char name[NAME_LEN];
+  format(name, sizeof name, number);
+  return name;
+}
+
+// The path of one frame, as FramePath formats it.
+std::string FrameOf(int folder_number, int frame_number) {
+  char path[NAME_LEN];
+  FramePath(path, sizeof path, folder_number, frame_number);
+  return path;
+}
+
+// Writes a file whole; false when it cannot be opened, written or closed.
+bool WriteText(const std::string &path, const std::string &text) {
+  FILE *file = fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = fputs(text.c_str(), file) >= 0;
+  return fclose(file) == 0 && written;
+}
+
+// The first line of a file, at most 63 characters; empty when there is none.
+std::string FirstLine(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) return "";
+  char line[64] = "";
+  if (fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+  fclose(file);
+  return line;
+}
 
 // Baseline: the listing with an open or an existence test for every name it
 // tries: the settings file, the frame-table file, the first frame, the
@@ -54,19 +86,15 @@
     }
     if (found == path) {
       probed = true;
-      FILE *marker = fopen(names[3], "w");
-      bool written = marker != nullptr && fprintf(marker, "FOUND: clip_%05d.jpg\n", n) > 0;
-      if (marker != nullptr && fclose(marker) != 0) written = false;
-      if (written) Print("*** Created a file[ %s ] ***\n", names[3]);
+      if (WriteText(names[3], "FOUND: " + NameOf(FrameFileName, n) + "\n"))
+        Print("*** Created a file[ %s ] ***\n", names[3]);
     }
     if (k - 1 == Z.ContentsIndex) Print("       <<< You Are Here Now >>>\n");
   }
   return probed;
 }
 
-void Touch(const char *path) {
-  if (FILE *file = fopen(path, "w")) fclose(file);
-}
+void Touch(const std::string &path) { WriteText(path, ""); }
 
 // Folders the listing must treat alike both ways: a probe that meets every
 // number, frames beyond the probe, a marker that cannot be written, an empty
@@ -81,21 +109,17 @@
       {10, {7}},
       {12, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {1000, {0}}};
-  char path[NAME_LEN];
   for (const auto &[k, numbers] : frames) {
-    FolderName(path, sizeof path, k);
-    mkdir(path, 0755);
-    for (int n : numbers) {
-      FramePath(path, sizeof path, k, n);
-      Touch(path);
-    }
+    mkdir(NameOf(FolderName, k).c_str(), 0755);
+    for (int n : numbers)
+      Touch(FrameOf(k, n));
   }
-  if (symlink("missing/marker", "../S004/check_result.txt") != 0 ||
-      symlink("nowhere.jpg", "../S012/clip_00000.jpg") != 0 ||
-      symlink("nowhere.jpg", "../S012/clip_00004.jpg") != 0)
+  if (symlink("missing/marker", NameOf(MarkerFileName, 4).c_str()) != 0 ||
+      symlink("nowhere.jpg", FrameOf(12, 0).c_str()) != 0 ||
+      symlink("nowhere.jpg", FrameOf(12, 4).c_str()) != 0)
     perror("symlink");
-  Touch("zep_env0008.dat");
-  Touch("../S010/check_result.txt");
+  Touch(NameOf(SettingsFileName, 8));
+  Touch(NameOf(MarkerFileName, 10));
 }
 
 // One listing of the current tree: what it printed and returned, the markers
@@ -106,14 +130,10 @@
   Z.ContentsIndex = 11;
   std::string result = list() ? "probed\n" : "not probed\n";
   result += Captured + std::to_string(rand()) + "\n";
-  for (const char *marker :
-       {"../S001/check_result.txt", "../S002/check_result.txt", "../S012/check_result.txt"}) {
-    FILE *file = fopen(marker, "r");
-    char line[64] = "";
-    if (file != nullptr && fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
-    if (file != nullptr) fclose(file);
-    result += std::string(marker) + ": " + line;
-    unlink(marker);
+  for (int k : {1, 2, 12}) {
+    const std::string marker = NameOf(MarkerFileName, k);
+    result += marker + ": " + FirstLine(marker);
+    unlink(marker.c_str());
   }
   return result;
 }
